The short date order and date separator come out wrong for many locale formats. If the format starts with a month name or a weekday, the first letter of that name becomes the separator and most of the order is lost. If the year is counted in another era, the year is missing and the order ends in a stray slash. Report the day, month and year in the order the user's format has them, together with the character that really separates them. If nothing separates them, the separator should be empty. Purely numeric formats such as `%d.%m.%Y` must keep today's results.

`Win_LocaleDatePattern` works out the order of the date parts indirectly. It formats 25 August 1958 with the locale's `D_FMT`, converts the text to the suite's code page, guesses a separator, splits the text at it and recognises each piece by its value. `NameOf` maps 25 to `dd`, 8 to `mm`, and 58 or 1958 to `yyyy`. This holds while the formatted text is three plain Western numbers with one punctuation character between them.

The separator guess is the weakest step. It takes the first character among the first five that is not a digit, so a text that begins with a letter yields that letter. Everything after this step depends on the guess, because the split uses the same character.

Take `%b %d, %Y` with English month names. The sample text is `Aug 25, 1958`, and the separator becomes `A`. The split then gives an empty first piece, `ug 25, 1958` as the second and an empty third. The second piece is not all digits, so it counts as 8, while the two empty pieces count as 0 and have no name. The function returns `mm/` with the separator `A`, and neither value is of any use to a caller.

The second failure concerns the year. With `%d/%m/%Ey` in a locale whose era counts 1958 as 2501, the text is `25/08/2501`. The separator is correctly `/`, but `NameOf(2501)` returns `nullptr`. The loop has already appended a slash after the month, so the result is `dd/mm/`. Locales that write digits in another script fail in a similar way, because the code page cannot hold those digits and each becomes a question mark.

I could patch the sample approach by skipping leading letters, accepting more year values and recognising month names. Each of these adds another guess about a rendered text, and the month name and the era year would still have to be looked up per locale. The information I need is already explicit one step earlier: `D_FMT` is a `strftime` format, and its conversions say directly which part is the day, the month or the year. Reading the format instead of applying it removes the guessing altogether.

So `NameOf` takes a conversion character instead of a number. `d` and `e` are the day, `m`, `b`, `B` and `h` are the month, and `y` and `Y` are the year. Any other conversion, such as a weekday, names no part. The year stays `yyyy` even for a two-digit `%y`, because today both 58 and 1958 are reported that way.

A conversion can carry more than its letter. Flags such as the one in `%-d`, a field width, and the `E` and `O` modifiers change how a part is written, not which part it is. The reader skips them and looks at the character that follows. This is what brings `%Ey` back as a year and makes alternative digits in `%Od` irrelevant. If the format ends before a conversion character arrives, the reader stops and keeps what it has.

Two conversions stand for a whole date. The sample approach handles `%D` and `%F` today because `strftime` expands them, so a format reader that ignored them would introduce a regression. I read them as `%m/%d/%y` and `%Y-%m-%d` through the same function, which gives them the same order and separator as now. In the same way, `%%`, `%t` and `%n` count as the literal character they produce.

For the separator, I collect the literal text since the last part. When a second or third part arrives and no separator is known yet, the first character of that text becomes the separator. Text before the first part is never considered, so a leading weekday with its comma does no harm. The collected text is converted with `win1252::FromUtf8` before its first character is taken, since cutting a UTF-8 sequence after one byte would be wrong. A character outside the code page therefore still comes out as a question mark, as it does today.

With these rules, `%b %d, %Y` gives `mm` first. The blank then stands before `%d`, so the separator is a blank, and the order grows to `mm/dd` and finally `mm/dd/yyyy`. `%d/%m/%Ey` gives `dd/mm/yyyy` with `/`. The ordinary `%d.%m.%Y` gives `dd/mm/yyyy` with `.`, which is exactly what the sample text `25.08.1958` yields now.

A format without any literal text needs a decision. For `%Y%m%d` the sample text is `19580825`, the first five characters are digits, and the present code falls back to the fifth one. The separator is then `0` and the order is `yyyy/`. The new reading gives `yyyy/mm/dd` with an empty separator. A digit can never be a meaningful separator, and the out-parameter already starts out cleared, so an empty string is the honest answer.

The slash in the order now goes in front of every part after the first, instead of behind a recognised one. That way an order cannot end in a slash, even if a format names only two parts. A part that occurs a second time, for instance a year given in two calendars, is ignored, so it cannot appear twice in the order. Its surrounding text simply stays part of the gap.

`Win_LocaleDatePattern` keeps its signature and still fills `separator` for its caller. The format is copied into a `std::string` at the call, so the reader does not work on the locale's own storage. `LeadingNumber` and `IsAllDigits` served only the split of the sample text and have no purpose once it is gone. The same goes for `<ctime>`, which provided the `std::tm` for the sample date.

Tests should pin numeric formats in all three common orders first, because those results must not move: `%m/%d/%y`, `%d.%m.%Y` and `%Y-%m-%d`. After that come a format that begins with a month name or weekday, one with `%Ey`, and one with a flag such as `%-d`. Both the order and the separator should be checked each time. Such tests probably have to choose locales through the environment, so they depend on which locales the machine has installed and should skip any that are absent.

@@ -4,7 +4,6 @@
 #include <locale.h>
 
 #include <cstdlib>
-#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -78,78 +77,69 @@
 
 namespace {
 
-// The leading whole number of a text, blanks skipped (0 when none).
-long long LeadingNumber(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  long long v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000000; ++i) v = v * 10 + (s[i] - '0');
-  return v;
+// What a short date format says: the names of its parts in order, joined by
+// slashes, and the first character that stands between two of them.
+struct ShortDateLayout {
+  std::string order;
+  std::string separator;
+  std::string gap;  // literal text since the last part, still UTF-8
+};
+
+// The part a strftime conversion writes; none for weekdays and the like.
+const char* NameOf(char conversion) {
+  switch (conversion) {
+    case 'd': case 'e': return "dd";
+    case 'm': case 'b': case 'B': case 'h': return "mm";
+    case 'y': case 'Y': return "yyyy";
+    default: return nullptr;
+  }
 }
 
-bool IsAllDigits(const std::string& s) {
-  std::string t = s;
-  while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  if (t.empty()) return false;
-  for (char c : t)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Appends a part to the layout; a part named before is not repeated.
+void AddShortDatePart(ShortDateLayout& layout, const char* name) {
+  if (layout.order.find(name) != std::string::npos) return;
+  if (!layout.order.empty()) {
+    layout.order += '/';
+    if (layout.separator.empty()) layout.separator = win1252::FromUtf8(layout.gap).substr(0, 1);
+  }
+  layout.order += name;
+  layout.gap.clear();
 }
 
-const char* NameOf(long long v) {
-  if (v == 25) return "dd";
-  if (v == 8) return "mm";
-  if (v == 58 || v == 1958) return "yyyy";
-  return nullptr;
+void ReadShortDateFormat(ShortDateLayout& layout, const std::string& format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      layout.gap += format[i];
+      continue;
+    }
+    // Flags, a field width and the E and O modifiers change how a part is
+    // written, not which part it is.
+    i = format.find_first_not_of("_-0^#+123456789EO", i + 1);
+    if (i == std::string::npos) return;
+    if (const char* name = NameOf(format[i])) {
+      AddShortDatePart(layout, name);
+      continue;
+    }
+    switch (format[i]) {
+      case 'D': ReadShortDateFormat(layout, "%m/%d/%y"); break;
+      case 'F': ReadShortDateFormat(layout, "%Y-%m-%d"); break;
+      case '%': layout.gap += '%'; break;
+      case 't': layout.gap += '\t'; break;
+      case 'n': layout.gap += '\n'; break;
+      default: break;
+    }
+  }
 }
 
 }  // namespace
 
 std::string AddsDateTime::Win_LocaleDatePattern(std::string& separator) {
-  // 25 August 1958 in the user's short date format: each component's value
-  // tells which part it is.
-  locale_t loc = UserLocale();
-  std::tm tm{};
-  tm.tm_year = 58;
-  tm.tm_mon = 7;
-  tm.tm_mday = 25;
-  tm.tm_wday = 1;
-  tm.tm_yday = 236;
-  char buf[128];
-  size_t n = ::strftime_l(buf, sizeof buf, ::nl_langinfo_l(D_FMT, loc), &tm, loc);
-  std::string s = win1252::FromUtf8(std::string(buf, n));
-
-  separator.clear();
-  size_t head = s.size() < 5 ? s.size() : 5;
-  for (size_t i = 0; i < head; ++i) {
-    if (s[i] < '0' || s[i] > '9') {
-      separator = s.substr(i, 1);
-      break;
-    }
-  }
-  if (separator.empty() && head == 5) separator = s.substr(4, 1);
-
-  std::string parts[3];
-  if (separator.empty()) {
-    parts[0] = s;
-  } else {
-    size_t a = s.find(separator);
-    size_t b = a == std::string::npos ? std::string::npos : s.find(separator, a + 1);
-    parts[0] = s.substr(0, a);
-    if (a != std::string::npos) parts[1] = s.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-    if (b != std::string::npos) parts[2] = s.substr(b + 1);
-  }
-  long long values[3] = {LeadingNumber(parts[0]), IsAllDigits(parts[1]) ? LeadingNumber(parts[1]) : 8,
-                         LeadingNumber(parts[2])};
-  std::string order;
-  for (int i = 0; i < 3; ++i) {
-    if (const char* name = NameOf(values[i])) {
-      order += name;
-      if (i < 2) order += '/';
-    }
-  }
-  return order;
+  // The conversions of the user's short date format tell which part stands
+  // where, whatever the language, era or digits the date is written in.
+  ShortDateLayout layout;
+  ReadShortDateFormat(layout, ::nl_langinfo_l(D_FMT, UserLocale()));
+  separator = layout.separator;
+  return layout.order;
 }
 
 std::string AddsDateTime::Win_LocaleDateSeparator() {
